When a curve's formula uses a parameter, the legend shows only the name. A row reading fy(x) = k*sin(x) does not say which k the drawn curve has, so an exported or printed picture cannot be read without the program beside it. Show the current values of a curve's parameters in square brackets after its formulas, in the number form the program uses elsewhere, for every visible curve that has parameters. The measured legend box must grow with the longer text, so that it still matches what is drawn. Rows of curves without parameters stay as they are.

The legend draws one row per visible curve, and the text of a row is whatever LegendText returns for the TCurveRecord. That record carries the formula objects, the colour, the style and the step, but no parameter values. A curve such as k*sin(x) is therefore labelled with a bare k, although the points on the screen were generated with one particular value of it. Once the picture is exported, nothing in the legend says which member of the family is shown.

The values already exist on the list that both functions receive. TObjectList offers CurveParameters(index), the lower-cased names one curve uses, and Parameters(), the settings of all of them. curves/parameters.h also declares ParameterValuesText, which turns those two into text like "k = 2; m = 0.5", with the user's decimal separator and up to 15 significant digits. I use that function instead of formatting numbers here, so the legend follows the same number form as the fields and tables.

LegendText itself is the wrong place for the values. It takes only a TCurveRecord, and a record knows neither its index in the list nor the list's parameters. Its signature is declared in the header, and a test calls it with a record to check the formula text. I leave it as the formula part of a row and add the values one level up, in a small helper called RowText, which has the list and the index at hand.

That raises the question of who calls the helper. At present LegendBox and DrawLegend each run their own loop: both start at Margin, skip hidden curves, call LegendText and advance top by lineHeight. The comment at the top of the file warns that the two must agree. If I added the values separately in both loops, a later change to one of them could make the box narrower than the drawn text. The drawing code also collects LegendBox among the boxes it works with, and the axis number tests use it too, so a wrong width would probably let numbers run into the legend.

I therefore move the walk into one function, LegendRows, which returns the curve, the top and the complete text of each row. LegendBox unites rectangles over those rows, and DrawLegend draws the sample and the text from the same rows. The height limit is a parameter, because one caller passes its height argument and the other passes canvas.Height(). The row height stays computed in both functions from the font metrics and is passed in, since both also need it for their own rectangles and centring.

I considered a single extra row at the bottom listing all the parameters of the scene. It would avoid repeating k when two curves share it. However, it would take another row of height, it could be the row that falls below the view, and it would have to leave out parameters used only by hidden curves. Keeping the values in the curve's own row means that a hidden curve takes its values with it, and that the number of rows and their positions do not change.

Square brackets separate the values from the formula. Formulas are full of round brackets, so a trailing (k = 2) after sin(x) could be misread as part of the expression. The semicolon that ParameterValuesText puts between values also works when the decimal separator is a comma. I build the string with the two-argument form of QString::arg, which substitutes both texts at once, so a percent sign in the first text cannot be taken for a placeholder.

Take a visible XY plane curve with the formula k*sin(x) and k set to 2. Its row now reads "fy(x) = k*sin(x)", and the box is 24 + 6 pixels plus the advance of that text. With the new code the row reads "fy(x) = k*sin(x) [k = 2]", and the box is 30 pixels plus the advance of the longer string. The top remains 4 in both cases. A curve sin(x) has an empty name list, so RowText returns the LegendText result untouched, and both its text and its width are the same as before.

The vertical rule must survive the move exactly. With a font height of 13 the row height is 15, so visible curves start at 4, 19 and 34. In a view of height 20 the present loops accept the tops 4 and 19 and stop before 34, because the condition is top < height. LegendRows keeps that same condition and still advances only after a visible curve, so it gives two rows as well. With no visible curve it returns an empty vector, and the box stays the default empty QRect.

Collecting the rows costs a small vector and the strings on each call. The strings are built for every row today anyway, so the extra cost is small next to drawing the text. The copied record only shares the list's formula pointers, and the rows live no longer than the loop that reads them, so nothing can outlast an edit of the list. Moving a slider should bring the new value into the legend as soon as the scene is redrawn, because the value is read from the list each time.

A test should add a curve with a parameter, set it with SetParameterValue, and check that LegendBox is wider than 30 plus the advance of LegendText alone by exactly the advance difference of the bracketed text. It should also check that two parameters appear in one pair of brackets, that hiding the curve empties the box, and that a curve without parameters keeps its present width. A wider box may push axis numbers aside in scenes with parameters, which is the intended consequence.

@@ -1,13 +1,15 @@
 /*
  * Lays out one legend line per visible curve, from the top margin downward, in rows of equal
- * height. LegendBox measures exactly the layout that DrawLegend draws, so both must keep the same
- * constants and row height. Each row's text comes from LegendText. Both stop once the next row
- * would start at or below the view's height.
+ * height. LegendBox measures exactly the layout that DrawLegend draws: both take their rows from
+ * LegendRows and must keep the same constants and row height. Each row's text is LegendText,
+ * followed by the values of the curve's parameters when it has any. The rows stop once the next
+ * one would start at or below the view's height.
  */
 #include "render/legend.h"
 
 #include "curves/curve_types.h"
 #include "curves/object_list.h"
+#include "curves/parameters.h"
 #include "engine/fonksiyon.h"
 #include "render/canvas.h"
 
@@ -16,11 +18,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int Margin = 4;
 constexpr int SampleLength = 24;
 constexpr int Gap = 6;
+
+// One line of the legend: its curve, the y of its top edge and its whole text.
+struct TLegendRow {
+    TCurveRecord Curve;
+    int Top;
+    QString Text;
+};
+
+// The formulas of curve index, then the values of the parameters they read, in square brackets
+// to stand apart from the formulas' own round ones: "fy(x) = k*sin(x) [k = 2]".
+QString RowText(const TObjectList& curves, int index, const TCurveRecord& curve)
+{
+    const QString formulas = LegendText(curve);
+    const std::vector<std::string>& names = curves.CurveParameters(index);
+    if (names.empty())
+        return formulas;
+    return QString("%1 [%2]").arg(
+        formulas, QString::fromStdString(ParameterValuesText(curves.Parameters(), names)));
+}
+
+// The rows that start above the given height, one per visible curve in the list's order.
+std::vector<TLegendRow> LegendRows(const TObjectList& curves, int height, int lineHeight)
+{
+    std::vector<TLegendRow> rows;
+    int top = Margin;
+    for (int i = 0; i < curves.Count() && top < height; ++i) {
+        const TCurveRecord curve = curves.Items(i);
+        if (!curve.Visible)
+            continue;
+        rows.push_back({ curve, top, RowText(curves, i, curve) });
+        top += lineHeight;
+    }
+    return rows;
+}
 }
 
 QString LegendText(const TCurveRecord& curve)
@@ -57,15 +95,10 @@
     // With a font height of 13, rows are 15 pixels apart. Any font lower than 8 still gets 10.
     const int lineHeight = std::max(metrics.height(), 8) + 2;
     QRect box;
-    int top = Margin;
-    for (int i = 0; i < curves.Count() && top < height; ++i) {
-        const TCurveRecord curve = curves.Items(i);
-        if (!curve.Visible)
-            continue;
+    for (const TLegendRow& row : LegendRows(curves, height, lineHeight)) {
         // The box starts empty, so the first visible row sets it.
-        box |= QRect(Margin, top, SampleLength + Gap + metrics.horizontalAdvance(LegendText(curve)),
+        box |= QRect(Margin, row.Top, SampleLength + Gap + metrics.horizontalAdvance(row.Text),
             lineHeight);
-        top += lineHeight;
     }
     return box;
 }
@@ -74,12 +107,9 @@
 {
     const QFontMetrics metrics(QGuiApplication::font());
     const int lineHeight = std::max(metrics.height(), 8) + 2;
-    int top = Margin;
-    for (int i = 0; i < curves.Count() && top < canvas.Height(); ++i) {
-        const TCurveRecord curve = curves.Items(i);
-        if (!curve.Visible)
-            continue;
-        const int middle = top + lineHeight / 2;
+    for (const TLegendRow& row : LegendRows(curves, canvas.Height(), lineHeight)) {
+        const TCurveRecord& curve = row.Curve;
+        const int middle = row.Top + lineHeight / 2;
         if (curve.Style == csPoints) {
             // Squares centred at (x, -y) of a scene whose origin is the picture's corner.
             const TScreenPoint samples[3] = { { Margin + 3, -middle }, { Margin + 12, -middle },
@@ -91,8 +121,7 @@
                 std::clamp(curve.Thickness, 1, lineHeight - 2));
         }
         // Centres the text in its row: (15 - 13) / 2 = 1.
-        canvas.Text(Margin + SampleLength + Gap, top + (lineHeight - metrics.height()) / 2,
-            LegendText(curve), textColor);
-        top += lineHeight;
+        canvas.Text(Margin + SampleLength + Gap, row.Top + (lineHeight - metrics.height()) / 2,
+            row.Text, textColor);
     }
 }
